The owner and validity period on the printed pass share one layout of text, rule and caption, but writePass spells it out twice with separate offsets. Describe that layout in one place, so that adjusting it cannot leave the two fields inconsistent. The printed page must stay the same.

In writePass the owner and the validity period are each drawn in three steps: the text, a rule under it, and a small caption below the rule. Each step carries its own offset from right. The owner uses 10, 29 and 38, and the period uses 48, 67 and 76. In both cases the rule lies 19 rows below the top of the text and the caption box ends 9 rows below the rule. Nothing in the code states this shared spacing. Someone who moves a rule has to change the same number in four places for that field, namely the bottom of the text box, both ends of the rule and the top of the caption box, and then repeat the work for the other field.

I want a small function in the anonymous namespace, drawField, that takes the top row of a field and derives the rule and the caption from it. The fields differ only in font, top row, text and caption, so these become parameters along with the painter and right. The caption font is the same for both fields, so it moves into the function. A loop over a table of fields would also remove the repetition, but for two entries it is heavier than two calls. The calls to tr stay in writePass, because moving the literals into a free function would take them out of the PageQr translation context.

With right at 244, the present lines put the owner in a box from row 254 to 273, the rule at 273 and the caption box from 273 to 282. The new call passes 254 as the top, so the rule is 254 + 19 = 273 and the caption box ends at 282. For the period, the top is 292, which gives a rule at 311 and a caption box from 311 to 320, again as today. The row numbers in the existing comment therefore remain correct.

The drawing order also stays the same, and the black pen is still set before the first field. No caller is affected, since the signature of writePass does not change. A test could render the page for a fixed owner and period and check that both rules and captions keep their rows. The two fields should also show the same distance between text, rule and caption.

@@ -66,6 +66,15 @@
     // Steers the font matching to a similar serif face where no Times is installed.
     font.setStyleHint(QFont::Times);
     return font;
+}
+
+// Draws one field of the pass: the text, a rule below it and the caption hanging from the rule.
+void drawField(QPainter &painter, const QFont &font, int top, int right, const QString &text, const QString &caption)
+{
+    const int rule = top + 19;
+    drawLine(painter, font, top, rule, right, text);
+    painter.drawLine(0, rule, right, rule);
+    drawLine(painter, timesFont(8, QFont::Normal), rule, rule + 9, right, caption);
 }
 
 } // namespace
@@ -215,16 +224,11 @@
     painter.setPen(Qt::black);
     const QFont heading = timesFont(12, QFont::Black);
     const QFont line = timesFont(12, QFont::Normal);
-    const QFont caption = timesFont(8, QFont::Normal);
     // All rows are counted from the width, since a square picture ends at row right. With right at
     // 244 the owner starts at row 254, its rule lies at 273 and its caption hangs below; the
     // period follows at 292 with a rule at 311.
-    drawLine(painter, heading, right + 10, right + 29, right, owner);
-    painter.drawLine(0, right + 29, right, right + 29);
-    drawLine(painter, caption, right + 29, right + 38, right, tr("Owner"));
-    drawLine(painter, line, right + 48, right + 67, right,
-        from.toString(passDatePattern) + QStringLiteral(" - ") + to.toString(passDatePattern));
-    painter.drawLine(0, right + 67, right, right + 67);
-    drawLine(painter, caption, right + 67, right + 76, right, tr("Activity"));
+    drawField(painter, heading, right + 10, right, owner, tr("Owner"));
+    drawField(painter, line, right + 48, right,
+        from.toString(passDatePattern) + QStringLiteral(" - ") + to.toString(passDatePattern), tr("Activity"));
     painter.end();
 }
